After a zoom to a log long enough for its interval lines to be taken in the background, the interval list goes on showing the previous log's lines, although another log is already displayed. A line picked then stands for the wrong interval. The list should hold none of the previous lines during that wait, and the chosen line should still be selected again afterwards if the new log has it, even when another zoom is applied meanwhile.

RefillIntervalList reads the chosen line and hands the rest to TakeLines. The interval list gets its new lines only inside the callback, through SetLines. For a log of more than 20000 intervals the lines are taken off the main thread, so the callback runs later, with `later` true. Until then the list keeps the lines and current row of the log displayed before. FillIntervalLists already empties its lists before it asks for lines, but the refill after a zoom has no such step. The interval graph probably draws the interval at the list's current row of the displayed log, so a stale row gives a wrong interval, or one beyond the end of the copy.

Take a log of 100000 intervals with row 80000 current, zoomed to intervals 30001 to 60000. With the present lines the list still counts 100000 rows, with row 80000 current, while a copy of 30000 intervals is displayed. With the new lines the list counts 0 rows from the moment the refill starts, and 30000 once the lines are in. For a short log TakeLines calls back at once, so the list is empty only within the same call and the result is the same as today.

Emptying the list alone would break something that works now. If a second zoom is applied while the first one's lines are still being taken, currentText is read from an empty list and gives "". Suppose "09:15:00 (05/03)" is chosen and two such zooms follow each other. Today the second refill still finds that text in the stale list. After a bare SetLines(nullptr) it would look for nothing and lose the choice. So the refill has to remember the line for as long as the list stands empty, and it reads the remembered line only when the list has no rows.

I keep that text as a dynamic property on the interval list itself. A member of ZoomPanel would also serve, but it means changing the class declaration for a value that matters only while this list waits. Disabling the list during the wait is another option, but the stale row would stay current and the graph could still use it. The property is cleared when the refill's lines are in. FillIntervalLists must clear it too, where it overtakes a waiting refill: otherwise a zoom applied while a newly opened log's lists are still empty could pick up a line chosen in the log before. The emptying happens under a QSignalBlocker, so it does not announce a change of row.

A test should zoom to a range of more than 20000 intervals, check that the list's count is 0 before events run, and then check that the chosen line is current again once the lines arrive. A second case should apply another long zoom before the first one's lines are in and expect the same line. A third should refill all the lists during the wait and check that the remembered line has no effect on a following zoom.

@@ -33,6 +33,9 @@
 constexpr qint32 kLinesInBackground = 20000;
 // Lines a list lays out between two events.
 constexpr int kLinesLaidOutAtOnce = 50000;
+// The property of the interval list that keeps the line chosen before a zoom
+// while the list stands empty, waiting for a long log's lines.
+constexpr char kChosenLineProperty[] = "chosenLineBeforeZoom";
 
 void showError()
 {
@@ -101,8 +104,10 @@
         const QSignalBlocker blocker(list);
         list->SetLines(nullptr);
     }
-    // A zoom's refill of the interval list waiting for its lines is overtaken.
+    // A zoom's refill of the interval list waiting for its lines is overtaken,
+    // and the line it was to choose again forgotten.
     ++mRefillJob;
+    mHost.lstInterval->setProperty(kChosenLineProperty, QVariant());
     const std::shared_ptr<clsLog> log = mHost.mObjLog();
     TakeLines(log, mListsJob, [this, lists, opened = std::weak_ptr<clsLog>(log)](std::shared_ptr<const IntervalLines> lines, bool later) {
         if (later && opened.lock() != mHost.mObjLog())
@@ -234,11 +239,22 @@
 
 void ZoomPanel::RefillIntervalList(const std::shared_ptr<clsLog> &log)
 {
-    const QString chosen = mHost.lstInterval->currentText();
-    TakeLines(log, mRefillJob, [this, chosen, shown = std::weak_ptr<clsLog>(log)](std::shared_ptr<const IntervalLines> lines, bool later) {
+    IntervalList *list = mHost.lstInterval;
+    // A zoom applied while the lines of the one before are still taken finds the
+    // list empty: the line chosen is then the one kept meanwhile.
+    const QString chosen = list->count() > 0 ? list->currentText()
+                                             : list->property(kChosenLineProperty).toString();
+    list->setProperty(kChosenLineProperty, chosen);
+    {
+        // The lines of the log displayed before would stand for other intervals
+        // of this one while a long log's lines are taken.
+        const QSignalBlocker blocker(list);
+        list->SetLines(nullptr);
+    }
+    TakeLines(log, mRefillJob, [this, list, chosen, shown = std::weak_ptr<clsLog>(log)](std::shared_ptr<const IntervalLines> lines, bool later) {
         if (later && shown.lock() != mHost.mObjDisplayLog())
             return;   // another log is displayed now
-        IntervalList *list = mHost.lstInterval;
+        list->setProperty(kChosenLineProperty, QVariant());
         {
             const QSignalBlocker blocker(list);
             list->SetLines(std::move(lines));
